The FETCH model test looks at each statement after a single analysis, so it would not notice a second analysis that loses the orientation or cursor name, or lists the INTO variables twice. It should check the same parts again after another analysis. It should also cover a global cursor with NEXT FROM, a global cursor with INTO but no orientation, and ABSOLUTE without INTO. The table of names listed on repeated analysis needs a multi-name DROP TABLE and a TRUNCATE TABLE inside a block, plus a temporary table dropped next to an ordinary one.

The FETCH test takes the parsed statement, compares Orientation, CursorName, IsGlobal and the INTO text with the expected row, and then moves on to the next row. Nothing in that body calls Parse on the same object again. A statement can be analysed more than once: TCustomSqlStatement declares ResetAnalysis, which clears the model and frees the clause objects of the last analysis. A field that is filled correctly once can therefore still be wrong after the next analysis, and the present FETCH checks cannot tell.

Take "FETCH NEXT FROM c INTO @a, @b". Today the test builds the string "INTO @a,@b" once and compares it once. If a later analysis appended to the variable list instead of taking it over, the text would become "INTO @a,@b,@a,@b", and the test would still be green because that text is never built. With a second pass the same comparison runs after Parse has been called again, so the doubled text fails against "INTO @a,@b". The same pass catches an orientation that falls back to "-" or an IsGlobal that changes its value.

I run the checks in a loop of two passes, with Parse asserted to return 0 at the end of each pass. The first pass sees the model that ParsedOnly hands over, and the second sees the result of the further analysis. Two passes are enough here, because the test compares complete values against fixed expectations rather than against the previous pass. SCOPED_TRACE(pass) makes a failure say which analysis produced it, next to the SQL text that should already be traced for the row.

The INTO text is built inline by a block with a dynamic_cast, a null test and a loop over List1. Wrapping that in one more loop would bury the comparisons, so I move it into a small helper, IntoWords, placed after OwnWords because it uses it. The alternative is to indent the block where it stands, which works but leaves the longest part of the test describing string building. The helper takes the TMssqlFetch pointer rather than the clause, so the cast applies to the same IntoClause expression as before and I need no assumption about its declared type. The result is unchanged: "-" when the clause is not a TLz_DummyNode, otherwise its own words, a blank and the variables joined by commas.

The FETCH rows also leave some combinations open. The only row with an orientation and GLOBAL together uses ABSOLUTE, GLOBAL without an orientation never has an INTO clause, and ABSOLUTE never appears without INTO. I add "FETCH NEXT FROM GLOBAL c INTO @a, @b", "FETCH GLOBAL c INTO @x" and "FETCH ABSOLUTE 5 FROM c". Each one recombines pieces that existing rows already accept, so the expected values follow from those rows. For the first, that means "NEXT FROM", "c", 1 and "INTO @a,@b".

The table of listed names has one block row, "BEGIN DROP TABLE t END", which expects one table and one event. A single name cannot show whether a nested statement keeps several names in order, or whether the event is raised for each of them. "BEGIN DROP TABLE t1, dbo.t2 END" expects "t1:40:table t2:40:table" and 2 events, and "BEGIN TRUNCATE TABLE dbo.t END" expects "t:47:table" and 1 event, so a second statement kind is covered in a block too.

The third new row in that table is "DROP TABLE #t, dbo.t2", with "#t:40:3 t2:40:table" and 2 events. It puts a name of object kind 3 beside an ordinary table in one list, where a kind carried over from the first name to the second would show. I keep the number 3 as the expected text because Listed writes a word for tables and views and the plain number for other kinds.

I leave view names inside a block out. View tokens are kept in a separate list, and which statement of a nested pair receives them still has to be checked, so an expectation there would be a guess. All the new rows use the existing columns, so no table structure changes, and every comparison made today is still made.

@@ -47,6 +47,20 @@
   std::string text;
   if (Node == nullptr || !Node->TokenList) return "-";
   for (TSourceToken* t : Node->TokenList->Items) text += (text.empty() ? "" : " ") + Tok(t);
+  return text;
+}
+
+// The INTO clause of a FETCH: its own words, a blank and the variables joined
+// by commas; "-" when there is none.
+std::string IntoWords(TMssqlFetch* Fetch) {
+  auto* holder = dynamic_cast<TLz_DummyNode*>(Fetch->IntoClause);
+  if (holder == nullptr) return "-";
+  std::string text = OwnWords(holder) + " ";
+  if (holder->List1 != nullptr)
+    for (TLzVisitedAbs* v : holder->List1->Items) {
+      if (text.back() != ' ') text += ",";
+      text += Tok(AsSourceToken(v));
+    }
   return text;
 }
 
@@ -143,25 +157,24 @@
       {"FETCH GLOBAL c", "-", "c", 1, "-"},
       {"FETCH c", "-", "c", 0, "-"},
       {"FETCH ABSOLUTE 5 FROM GLOBAL c INTO @x", "ABSOLUTE 5 FROM", "c", 1, "INTO @x"},
+      {"FETCH NEXT FROM GLOBAL c INTO @a, @b", "NEXT FROM", "c", 1, "INTO @a,@b"},
+      {"FETCH GLOBAL c INTO @x", "-", "c", 1, "INTO @x"},
+      {"FETCH ABSOLUTE 5 FROM c", "ABSOLUTE 5 FROM", "c", 0, "-"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Sql);
     auto r = Check(c.Sql);
     auto* f = ParsedOnly<TMssqlFetch>(*r);
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->Orientation != nullptr ? OwnWords(f->Orientation) : "-", c.Orientation);
-    EXPECT_EQ(Tok(f->CursorName), c.Cursor);
-    EXPECT_EQ(f->IsGlobal, c.IsGlobal);
-    std::string into = "-";
-    if (auto* h = dynamic_cast<TLz_DummyNode*>(f->IntoClause)) {
-      into = OwnWords(h) + " ";
-      if (h->List1 != nullptr)
-        for (TLzVisitedAbs* v : h->List1->Items) {
-          if (into.back() != ' ') into += ",";
-          into += Tok(AsSourceToken(v));
-        }
-    }
-    EXPECT_EQ(into, c.Into);
+    // Analysed twice, the statement has the same parts, each variable once.
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass);
+      EXPECT_EQ(f->Orientation != nullptr ? OwnWords(f->Orientation) : "-", c.Orientation);
+      EXPECT_EQ(Tok(f->CursorName), c.Cursor);
+      EXPECT_EQ(f->IsGlobal, c.IsGlobal);
+      EXPECT_EQ(IntoWords(f), c.Into);
+      ASSERT_EQ(f->Parse(), 0);
+    }
   }
 }
 
@@ -228,7 +241,10 @@
       {"BULK INSERT t FROM 'f.txt'", false, "-", "-", "-", 1},
       {"BULK INSERT dbo.t FROM 'f.txt'", false, "-", "-", "-", 1},
       {"CREATE TRIGGER tr ON t FOR INSERT AS SELECT 1", false, "t:44:table", "-", "tr:45:13", 1},
+      {"DROP TABLE #t, dbo.t2", false, "#t:40:3 t2:40:table", "-", "-", 2},
       {"BEGIN DROP TABLE t END", true, "t:40:table", "-", "-", 1},
+      {"BEGIN DROP TABLE t1, dbo.t2 END", true, "t1:40:table t2:40:table", "-", "-", 2},
+      {"BEGIN TRUNCATE TABLE dbo.t END", true, "t:47:table", "-", "-", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Sql);
